Compare the backward and whole-text queries with ICU in the fast path tests. Today these tests check Find, but not RFind, LastIndexOf, StartsWith, EndsWith or the operators ==, != and <=, so a wrong answer from any of them would pass unnoticed. Cover RFind, StartsWith and EndsWith with string and raw operands. Include matches at each place of short and longer texts, matches that overlap, patterns that would split a surrogate pair, and ranges that cut a match at either end. Keep all the present checks, and leave the library unchanged.

The purpose of these tests is to compare the library's own answers with ICU's. For searching, ExpectIcusAnswers takes patterns of 1, 2 and 5 units from the right text and compares Find with ICU's indexOf, once with a ZRString operand and once with a raw one. The test with random ranges does the same for a ZRString pattern. Neither place asks for the last match, so RFind could return the first match and both would still succeed.

The operators have a similar gap. The present check compares ICU's < with string < other, with the negation of string >= other, and with other > string. Two equal texts therefore only have to give 0 three times. An operator== that wrongly returned false for them would pass, and so would a wrong operator!= or operator<=.

A small input shows the search gap. For the text "aaa" and the pattern "aa", Find gives 0 and the last match is at 1. Under the present checks only the 0 is compared, and an RFind that also answered 0 would go unnoticed. With the new checks RFind must equal ICU's lastIndexOf, which is 1, so that mistake fails.

The natural place to begin is ExpectIcusAnswers, because it already holds both texts in both representations and has the agree helper. Next to the Find check I put the same comparison for RFind against lastIndexOf, with the same place, count and start. Every input that reaches Find there then reaches RFind as well, including patterns taken from the end of the right text.

StartsWith and EndsWith fit in the same block, since they take the same range of the operand. I pass the explicit count rather than a length that means "to the end". ICU's startsWith uses the length it is given for both sides, so as far as I know an oversized length would turn a prefix test into a comparison of whole texts. The surrounding condition guarantees that place + count lies within the right text, so an explicit count also keeps the raw operand readable.

LastIndexOf takes a single unit and no range, so it does not belong inside the pattern loop. I ask it for each unit of the right text instead. That includes units that the left text lacks, where the answer is -1. It also includes halves of surrogate pairs, which the interface promises not to find inside a pair, and ICU follows the same rule for a surrogate unit.

For the operators I compare ICU's <= and == separately, in the same three-way form as the existing check for <. Two equal texts now have to give 1 for string == other, for the negation of string != other and for other == string. The comment above this check mentions only ICU's <, so it has to be broadened.

Taking patterns from two similar texts does not exercise long scans systematically. I therefore want a test that puts a single match into a row of the letter x, at every place, with up to 40 letters around it in steps of one and then in larger steps up to 200. With one match the expected position is known without ICU: Find and RFind must both return the place, in the whole text and in a range that is exactly the match.

The same layout makes the range limits precise. A range that begins one unit after the start of the match lacks its first unit, and a range that ends one unit early lacks its last. Both must give -1. For "ab" placed at 3, the range from 4 to the end and the range of the first 4 units each hold only one letter of the pattern. An off-by-one error in a backward scan should show up here. StartsWith must hold only for place 0 and EndsWith only when no x follows the match.

Overlapping matches and pairs need the opposite approach, namely few letters and all combinations. I use a, the lead surrogate 0xD83D and the trail surrogate 0xDE00, texts of up to 6 units, patterns of up to 3 units, and every range within each text. The text of the lead followed by the trail does not contain the lone trail as a match, so the answer is -1. If the range begins at the trail, however, no pair is split there and the trail may be found. ICU supplies the expected value in each case, so I do not write a second model of that rule.

The size stays reasonable. Three letters give 1093 texts of up to 6 units and 40 patterns of up to 3, the empty one included, so the number of searched ranges is around a million. A fourth letter would multiply that several times over for little gain. The empty pattern stays in deliberately: a search for it gives -1, while StartsWith and EndsWith give 1. In this test I also require that Find and RFind agree on whether there is a match, and that the first match is not after the last.

Generating all short texts is what IllFormedTextsAreOrderedByWhatTheyFoldTo already does with its own loop, which builds the empty text and those of one and two units. A small helper with the letters and the greatest length as parameters can serve both tests. With its 10 letters and a length of 2, the helper yields the same 111 texts in the same order, so that test keeps its cases.

The random test gains RFind with the ZRString pattern and with a raw copy, and also LastIndexOf, StartsWith and EndsWith. These checks have to stand before expected.findAndReplace, because after that call expected is no longer the text that was searched. The raw copy comes from Exact, which allocates no zero unit after the text, so I pass the pattern's length explicitly; a length of -1 would read past the block.

None of this needs a change in the library or a new header. The expectations rest on the documented behaviour of ZRString and on ICU's functions of the same meaning. I also considered comparing RFind only with a repeated Find, but a shared mistake about pairs could then hide in both, so ICU remains the reference wherever the answer is not obvious from the way the text is built.

@@ -26,7 +26,17 @@
   return units;
 }
 
-/// Compares and searches ranges of two texts, with a string and with a raw operand.
+/// All texts of up to `longest` units from `letters`, the shorter ones first.
+std::vector<Text> TextsOf(const Text& letters, std::size_t longest) {
+  std::vector<Text> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (const char16_t letter : letters)
+      texts.push_back(texts[i] + letter);
+  return texts;
+}
+
+/// Compares ranges of two texts, and searches the left one from both ends for parts of the right
+/// one, with a string and with a raw operand.
 void ExpectIcusAnswers(const Text& left, const Text& right, ZRLong start) {
   // All three calls of each kind must return exactly ICU's answer for the same ranges.
   const icu::UnicodeString ours = Icu(left), theirs = Icu(right);
@@ -53,8 +63,12 @@
                      string.CompareCodePointOrder(start, -1, raw, start, rest),
                      string.CompareCodePointOrderBetween(start, end, other, start, all)}))
       << "CompareCodePointOrder";
-  // The comparison operators must agree with ICU's < for the whole texts.
+  // The comparison operators must agree with ICU's for the whole texts.
   EXPECT_TRUE(agree(ours < theirs, {string<other, !(string >= other), other> string}));
+  EXPECT_TRUE(agree(ours <= theirs, {string <= other, !(string > other), other >= string}))
+      << "operator <=";
+  EXPECT_TRUE(agree(ours == theirs, {string == other, !(string != other), other == string}))
+      << "operator ==";
   for (const ZRULong options : {0u, 0x8000u, 1u, 4u, 0x1000u, 0x8001u, 0x10000u}) {
     EXPECT_TRUE(agree(ours.caseCompare(start, all, theirs, start, all, options),
                       {string.ICompare(start, -1, other, start, -1, options),
@@ -66,6 +80,10 @@
               string.ICompare(0, 9, string, 0, -1, options))
         << "ICompare with itself, option " << options;
   }
+  // Units that left may lack, and halves of pairs, which are not found inside a pair.
+  for (const char16_t unit : right)
+    EXPECT_EQ(ours.lastIndexOf(unit), string.LastIndexOf(unit))
+        << "LastIndexOf, unit " << static_cast<int>(unit);
   // Patterns of 1, 2 and 5 units are taken from start and from the end of right, when they fit.
   for (const ZRLong count : {1, 2, 5})
     for (const ZRLong place : {start, theirs.length() - count})
@@ -74,6 +92,18 @@
                           {string.Find(other, place, count, start, -1),
                            string.Find(raw, place, count, start, -1)}))
             << "Find, pattern at " << place << ", " << count;
+        EXPECT_TRUE(agree(ours.lastIndexOf(theirs, place, count, start, all),
+                          {string.RFind(other, place, count, start, -1),
+                           string.RFind(raw, place, count, start, -1)}))
+            << "RFind, pattern at " << place << ", " << count;
+        EXPECT_TRUE(agree(
+            ours.startsWith(theirs, place, count),
+            {string.StartsWith(other, place, count), string.StartsWith(raw, place, count)}))
+            << "StartsWith, pattern at " << place << ", " << count;
+        EXPECT_TRUE(
+            agree(ours.endsWith(theirs, place, count),
+                  {string.EndsWith(other, place, count), string.EndsWith(raw, place, count)}))
+            << "EndsWith, pattern at " << place << ", " << count;
       }
 }
 
@@ -124,11 +154,8 @@
 // pairs that fold. ICU 72's caseCompare() does not order all of these by what they fold to.
 TEST(FastPath, IllFormedTextsAreOrderedByWhatTheyFoldTo) {
   const Text letters = u"\xD801\xDC00\xDC28\xD802\x61\x41\uFF21\uFF41\u0130\u00DF";
-  // Builds the empty text, the 10 one-unit texts and the 100 two-unit texts: 111 in all.
-  std::vector<Text> texts = {u""};
-  for (std::size_t i = 0; i <= letters.size(); ++i)
-    for (const char16_t letter : letters)
-      texts.push_back(texts[i] + letter);
+  // The empty text, the 10 one-unit texts and the 100 two-unit texts: 111 in all.
+  const std::vector<Text> texts = TextsOf(letters, 2);
   // Short and long texts are looked at differently.
   for (const Text& end : {Text(), Text(100, u'z')})
     for (const ZRULong options : {0u, 0x8000u, 1u, 0x8001u})
@@ -201,11 +228,83 @@
               expected.caseCompare(start, count, theirs, start, count, 0x8000));
     ASSERT_EQ(string.Find(pattern, 0, -1, start, count),
               expected.indexOf(Icu(oldText), start, count));
+    const auto exact = Exact(oldText);
+    ASSERT_EQ(string.RFind(pattern, 0, -1, start, count),
+              expected.lastIndexOf(Icu(oldText), start, count));
+    ASSERT_EQ(string.RFind(exact.get(), 0, pattern.GetLength(), start, count),
+              expected.lastIndexOf(Icu(oldText), start, count));
+    ASSERT_EQ(string.LastIndexOf(oldText[0]), expected.lastIndexOf(oldText[0]));
+    ASSERT_EQ(string.StartsWith(pattern, 0, -1), expected.startsWith(Icu(oldText)));
+    ASSERT_EQ(string.EndsWith(pattern, 0, -1), expected.endsWith(Icu(oldText)));
     expected.findAndReplace(start, count, Icu(oldText), 0, INT32_MAX, Icu(newText), 0, INT32_MAX);
     string.FindAndReplace(start, count, pattern, 0, -1, Make(newText), 0, -1);
     ASSERT_EQ(TextOf(string), Text(expected.getBuffer(), expected.length())) << "FindAndReplace";
     // The capacity after the edit must also match ICU's.
     ASSERT_EQ(string.GetCapacity(), expected.getCapacity()) << "FindAndReplace";
+  }
+}
+
+// One match among up to 200 other letters, so that the first match is also the last.
+TEST(FastPath, EveryPlaceOfALoneMatchIsFoundFromBothEnds) {
+  for (const Text pattern : {u"b", u"ab", u"\xD83D\xDE00", u"abcab"}) {
+    const ZRString part = Make(pattern);
+    const auto exact = Exact(pattern);
+    const unsigned short* const raw = exact.get();
+    const ZRLong size = part.GetLength();
+    for (std::size_t length = 0; length <= 200; length += length < 40 ? 1 : 23)
+      for (std::size_t place = 0; place <= length; ++place) {
+        SCOPED_TRACE(testing::Message() << "pattern of " << size << " units at " << place
+                                        << " among " << length << " letters");
+        const ZRString string = Make(Text(place, u'x') + pattern + Text(length - place, u'x'));
+        const auto at = static_cast<ZRLong>(place);
+        // The whole text, and the range that is exactly the match.
+        for (const ZRLong found :
+             {string.Find(part, 0, -1, 0, -1), string.Find(raw, 0, size, at, size),
+              string.RFind(part, 0, -1, 0, -1), string.RFind(raw, 0, size, 0, -1),
+              string.RFind(part, 0, -1, at, size), string.RFind(raw, 0, size, at, size)})
+          ASSERT_EQ(found, at);
+        // Ranges that lack the first or the last unit of the match.
+        for (const ZRLong found :
+             {string.RFind(part, 0, -1, at + 1, -1), string.RFind(raw, 0, size, at + 1, -1),
+              string.RFind(part, 0, -1, 0, at + size - 1),
+              string.RFind(raw, 0, size, 0, at + size - 1)})
+          ASSERT_EQ(found, -1);
+        ASSERT_EQ(string.StartsWith(part, 0, -1), place == 0);
+        ASSERT_EQ(string.StartsWith(raw, 0, size), place == 0);
+        ASSERT_EQ(string.EndsWith(part, 0, -1), place == length);
+        ASSERT_EQ(string.EndsWith(raw, 0, size), place == length);
+      }
+  }
+}
+
+// Of three different units, so that matches overlap, would split pairs and cross the ends of ranges.
+TEST(FastPath, EveryRangeOfShortTextsIsSearchedBackwardAsByIcu) {
+  const Text letters = u"a\xD83D\xDE00";
+  const std::vector<Text> texts = TextsOf(letters, 6), patterns = TextsOf(letters, 3);
+  for (const Text& text : texts) {
+    const icu::UnicodeString expected = Icu(text);
+    const ZRString string = Make(text);
+    for (const Text& pattern : patterns) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " in "
+                                      << testing::PrintToString(text));
+      const icu::UnicodeString theirs = Icu(pattern);
+      const ZRString part = Make(pattern);
+      const auto exact = Exact(pattern);
+      ASSERT_EQ(string.StartsWith(part, 0, -1), expected.startsWith(theirs));
+      ASSERT_EQ(string.EndsWith(part, 0, -1), expected.endsWith(theirs));
+      for (ZRLong start = 0; start <= string.GetLength(); ++start)
+        for (ZRLong length = 0; start + length <= string.GetLength(); ++length) {
+          const ZRLong last = expected.lastIndexOf(theirs, start, length);
+          ASSERT_EQ(string.RFind(part, 0, -1, start, length), last)
+              << "RFind, " << start << ", " << length;
+          ASSERT_EQ(string.RFind(exact.get(), 0, part.GetLength(), start, length), last)
+              << "RFind, raw, " << start << ", " << length;
+          // There is a first match exactly when there is a last one, and it is not after that.
+          const ZRLong first = string.Find(part, 0, -1, start, length);
+          ASSERT_EQ(first == -1, last == -1) << "Find, " << start << ", " << length;
+          ASSERT_LE(first, last) << "Find, " << start << ", " << length;
+        }
+    }
   }
 }
 
